Desktop entries can restrict themselves to certain desktop environments with `OnlyShowIn` and `NotShowIn`, but the parser ignores both keys. An entry meant only for GNOME therefore looks displayable on KDE, and `noDisplay` stays false unless the file also says `NoDisplay=true`.

Please honour the two keys against the colon-separated `XDG_CURRENT_DESKTOP`, and report an entry that is not meant for the running desktop with `noDisplay` set. If that variable is unset or empty, the two keys should hide nothing. An explicit `NoDisplay=true` must keep winning, whatever the order of the keys in the file.

`parse` turns the lines of the main group into fields of `DesktopEntry`, and visibility comes from two keys: `NoDisplay` sets `entry.noDisplay` and `Hidden` sets `entry.hidden`, both through `isTrue`. A key that matches no branch falls through to the comment saying that everything else is not needed here. `OnlyShowIn` and `NotShowIn` take that path, so a restriction that the file states plainly is dropped without a trace.

The information is lost inside `parse`, so that is the right place to fix it. `DesktopEntryIndex.cpp` and `LinuxWorkspace.cpp` both call `parse` with the text, an id and a path, and they receive only the finished struct. Neither could recover the restriction from it, short of reading the text a second time.

I could add two list fields to `DesktopEntry` and let each caller compare them with the desktop. That would widen the struct and repeat the same decision in more than one place. The struct already has a flag for an entry that exists but should not be displayed, and that is exactly what an unsuitable desktop means. Folding the result into `noDisplay` keeps the signature and the struct as they are. `hidden` would be the wrong flag, because `Hidden` conventionally means that the entry counts as deleted. Rejecting the file with `std::nullopt` would be wrong as well, since the entry is well formed.

Callers will notice one difference: `noDisplay` can now be true for a file that has no `NoDisplay` line. Code that skips such entries in a list of applications should do the right thing without further work. Whether the index also uses the flag when it matches windows to entries still has to be checked, because a running program should probably keep its icon even when its entry is not meant for the current desktop.

The values are lists separated by semicolons, usually with one at the end, and an item can contain an escaped semicolon. The order of splitting and unescaping matters here. The present line produces an already unescaped `value`, and in that form the written texts `a\\;b` and `a\;b` are identical, although the first is two items and the second is one. I therefore keep the text as written in `rawValue`, derive `value` from it as before, and give `rawValue` to a new `splitList`. The other keys still receive the same `value`.

`splitList` walks the text once. A bare semicolon finishes the current item, and a backslash takes the next character with it. If that character is a semicolon, only the semicolon is kept; otherwise both characters stay for `unescapeValue`, which runs on each finished item. For `a\;b;c` this gives the two items `a;b` and `c`. Empty items are skipped, so `GNOME;` gives one item and not two.

`XDG_CURRENT_DESKTOP` can name several desktops, the most specific one first, as in `ubuntu:GNOME`. `isShownOn` goes through these names in order, and the first one found in either list decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. Testing the two lists separately would lose that precedence. With the desktops `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;`, the entry stays visible because `ubuntu` comes first. If no name matches, the entry is shown only when `OnlyShowIn` is empty. The comparison is exact and case-sensitive, as it is for the key names.

Take an entry with `Type=Application`, `Name=Tweaks` and `OnlyShowIn=GNOME;` on a desktop where the variable is `KDE`. Today `OnlyShowIn` matches no branch, so `noDisplay` keeps its default of false. With the new code `onlyShowIn` holds `GNOME`, the desktops are just `KDE`, no name matches, and the non-empty `onlyShowIn` makes `isShownOn` return false, so `noDisplay` becomes true. With the variable set to `ubuntu:GNOME`, the first name matches nothing, the second matches, and `noDisplay` stays false as it is today.

An unset or empty variable needs a deliberate choice. A stricter reading would hide every entry that has `OnlyShowIn`, because no desktop matches. I prefer to leave such entries alone: a minimal window manager or a process started outside the session often has no value there, and hiding programs because the environment is incomplete would be hard for a user to understand. `isShownOn` therefore returns true when the list of desktops is empty, which keeps the present result. An `OnlyShowIn` line with an empty value names no desktop, and I treat it as no restriction for a similar reason.

The decision has to come after the loop. Keys can appear in any order, so deciding when `OnlyShowIn` is read could miss a later `NotShowIn`, and a later `NoDisplay=false` would overwrite the flag. At the end I only ever set `noDisplay` to true and never clear it, so `NoDisplay=true` survives on a matching desktop. It also means that `NoDisplay=false` does not cancel a restriction to another desktop. The check stands after the test for a missing group or `Type`, so those files are still rejected first.

The environment is read on each successful parse. The variable normally stays the same for a whole session, and looking it up is cheap next to reading a file, so I see no reason to keep the result in a static. A static would also make the behaviour hard to test, because the first parse would fix the value for the rest of the process.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, so that the developer's own session does not leak in. They should pin down a match and a mismatch for each key, the order within `ubuntu:GNOME`, the unset variable, and an `OnlyShowIn` without a trailing semicolon. One case should place `NoDisplay=false` after a non-matching `OnlyShowIn`, and another should combine `NoDisplay=true` with a matching one, since both expect true for different reasons. A name with an escaped backslash right before the separating semicolon is worth a case too, because it proves that splitting happens before unescaping.

@@ -2,10 +2,14 @@
  * Parses a desktop entry file into a DesktopEntry. Each line is trimmed and checked, and group
  * headers decide whether key=value lines go into the entry. Values of the known keys in [Desktop
  * Entry] are unescaped before being stored, and any structural error rejects the whole file.
+ * OnlyShowIn and NotShowIn are not stored: they are compared with the running desktop, and an
+ * entry that is not meant for it gets noDisplay.
  */
 #include "platform/linux/DesktopEntry.h"
 
 #include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -53,6 +57,59 @@
     return value == QLatin1String("true") || value == QLatin1String("1");
 }
 
+// Splits a list value such as "GNOME;KDE;" and unescapes each item. It needs the value as written
+// in the file, because "a\\;b" (two items) and "a\;b" (one item) look the same once unescaped.
+QStringList splitList(const QString& rawValue) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&items, &item] {
+        // Lists usually end with a semicolon, so an empty item does not count.
+        if (!item.isEmpty())
+            items.append(unescapeValue(item));
+        item.clear();
+    };
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const QChar c = rawValue.at(i);
+        if (c == QLatin1Char(';')) {
+            finishItem();
+            continue;
+        }
+        if (c == QLatin1Char('\\') && i + 1 < rawValue.size()) {
+            const QChar next = rawValue.at(++i);
+            // An escaped semicolon is part of the item; other sequences are left to unescapeValue.
+            if (next != QLatin1Char(';'))
+                item.append(c);
+            item.append(next);
+            continue;
+        }
+        item.append(c);
+    }
+    finishItem();
+    return items;
+}
+
+// The names of the running desktop, most specific first, e.g. "ubuntu" and "GNOME".
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the given desktop.
+bool isShownOn(const QStringList& desktops, const QStringList& onlyShowIn,
+               const QStringList& notShowIn) {
+    // An unknown desktop cannot be compared with anything, so it hides nothing.
+    if (desktops.isEmpty())
+        return true;
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray& contents, const QString& id,
@@ -64,6 +121,8 @@
     bool inMainGroup = false;
     bool seenMainGroup = false;
     bool seenType = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     for (const QByteArray& rawLine : contents.split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -91,7 +150,8 @@
         if (!inMainGroup)
             continue;
         const QByteArray key = line.left(equals).trimmed();
-        const QString value = unescapeValue(QString::fromUtf8(line.mid(equals + 1).trimmed()));
+        const QString rawValue = QString::fromUtf8(line.mid(equals + 1).trimmed());
+        const QString value = unescapeValue(rawValue);
         // A repeated key overwrites the earlier value; a Type with an empty value still counts as
         // present.
         if (key == "Type") {
@@ -113,10 +173,18 @@
             entry.noDisplay = isTrue(value);
         } else if (key == "Hidden") {
             entry.hidden = isTrue(value);
+        } else if (key == "OnlyShowIn") {
+            onlyShowIn = splitList(rawValue);
+        } else if (key == "NotShowIn") {
+            notShowIn = splitList(rawValue);
         }
         // Localized keys (Name[de]=…) and everything else are not needed here.
     }
     if (!seenGroup || !seenType)
         return std::nullopt;
+    // Decided after the loop because the keys can come in any order; an explicit NoDisplay=true is
+    // never cleared here.
+    if (!isShownOn(currentDesktops(), onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     return entry;
 }
